The picture fuzz entry quietly answers Done for any sane picture that claims more than 1,048,576 pixels, and that limit can only be changed by rebuilding. Someone who wants to replay one larger picture, or to give a long run more room, cannot get it decoded at all.

Let the environment variable PELVANE_FUZZ_MAX_PIXELS set the limit, as a whole number of pixels from 1 up to the decoder's own maximum. Unset or empty, the limit stays as it is today. An unusable value should stop the process during preparation, with a message that names the variable and the accepted range.

The size check in `picture` reads the claimed size from the header with `QImageReader`. It returns `Outcome::Done` when the size is valid, passes `ImageCoding::saneSize` and has more pixels than `kLargestFuzzedPicture`. That constant is 1024 * 1024, so 1,048,576 pixels. The comment above the check gives the reason: filling tens of megapixels with grey is very expensive and reaches no new code. That is a good default for a fuzzing loop, but it is compiled in.

The cost shows when someone wants one particular large picture decoded. `Outcome::Done` is also what an input gives when its decode and re-encode run through, so a replayed file that is too large looks like a clean pass although nothing was decoded. The only way round that today is to change the constant and rebuild. The same holds for a long run that can afford larger pictures, or a short one that would rather skip more of them.

I want the limit to come from outside the process without changing the signature of `picture`, because the fuzz target calls it with just the data and the size. A command-line flag is the obvious alternative, but the arguments go to `startApplication`, and `picture` can also be used after a bare `prepare`, which takes no arguments. An environment variable reaches both routes. The program already has a setting of this kind in `PELVANE_LOCK_WAIT_MS`, so `PELVANE_FUZZ_MAX_PIXELS` follows the same naming.

The value is read by a small function, `largestFuzzedPicture`, which keeps it in a function-local static. The environment is therefore consulted once per process, and each later input pays only for reading a number. Unset and empty are treated alike and give `kLargestFuzzedPicture`, so a script that clears the variable by assigning nothing gets the usual behaviour. The constant stays as the default, and a `static_assert` keeps it within the range that the variable itself accepts.

The accepted range is 1 to `ImageCoding::MaxPixels`, which is 64,000,000. A higher value would have no use, since the decoder refuses pictures above that size from their header. At the maximum itself the check should no longer hold back any picture that the decoder would take. Zero could have meant "no limit", but it could as easily be read as "decode nothing", so I reject it along with negative numbers. Text that is not a number must not fall back to the default, because that would recreate the quiet skip that the setting exists to avoid.

An unusable value ends the process through `qFatal`, with the variable, the range and the offending text in the message. I call the function from `prepare`, before the in-memory store is set up, so the mistake shows during preparation and not at the first picture whose claimed size is compared. One consequence is that a run which only merges exchange files also stops on a bad value, since it probably goes through `prepare` too. I accept that, because a mistyped setting is wrong whichever entry is being run.

Take a picture whose header claims 3000 x 2000, which is 6,000,000 pixels. Under the present lines 6,000,000 is greater than 1,048,576, so the answer is Done without a decode. With the variable at 64000000 the comparison is false and the input goes on into the guarded decode. In the other direction, a 1000 x 1000 picture is decoded today and would be skipped with the variable at 250000. A value such as `64MP` does not parse and stops the process during preparation.

With the variable unset the comparison uses the same number as before, so existing corpus results should not move. A test of the setting needs a separate process for each value, because the static keeps the first one read. It should pin down that unset and empty both give the default, that 1 and 64000000 are accepted, and that 0, 64000001 and plain text are refused. The comment in `picture` also has to change: it says without exception that such inputs stop at the size check, and its later "the limit" becomes ambiguous once there are two limits to speak of.

@@ -23,8 +23,33 @@
 namespace {
 struct DesignedStop {};
 
-// Pixels: a 1,024 x 1,024 picture, ten times what a coin picture is redrawn to.
+// Pixels, unless the variable below says otherwise: a 1,024 x 1,024 picture, ten times what a
+// coin picture is redrawn to.
 constexpr qint64 kLargestFuzzedPicture = 1024 * 1024;
+static_assert(kLargestFuzzedPicture <= ImageCoding::MaxPixels);
+
+// Sets another limit, in pixels: a higher one to replay a large picture or for a long run, a
+// lower one for a quick run.
+constexpr char kLargestPictureVariable[] = "PELVANE_FUZZ_MAX_PIXELS";
+
+// The most pixels a picture may claim and still be decoded, read from the environment once. A
+// value that cannot be used is fatal: with the usual limit in its place, the pictures it was
+// meant to let through would be skipped without a word.
+qint64 largestFuzzedPicture() {
+    static const qint64 pixels = []() -> qint64 {
+        const QByteArray text = qgetenv(kLargestPictureVariable);
+        if (text.isEmpty())
+            return kLargestFuzzedPicture;
+        bool isNumber = false;
+        const qint64 asked = text.toLongLong(&isNumber);
+        // Past the decoder's own limit a higher value would change nothing.
+        if (!isNumber || asked < 1 || asked > ImageCoding::MaxPixels)
+            qFatal("%s must be a whole number from 1 to %lld, not \"%s\"", kLargestPictureVariable,
+                   static_cast<long long>(ImageCoding::MaxPixels), text.constData());
+        return asked;
+    }();
+    return pixels;
+}
 
 QString& stopText() {
     static QString text;
@@ -115,6 +140,9 @@
     if (done)
         return;
     done = true;
+    // A limit that cannot be used stops the run here, not at the first picture it is
+    // compared with.
+    (void)largestFuzzedPicture();
     // Every input makes a store; in memory, that costs what the merge itself costs.
     PersistentContainer::setInMemory(true);
     openStore();
@@ -144,15 +172,16 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // A header may claim any size up to the decoder's limit, and filling tens of megapixels
     // with grey costs a hundred times what the rest of an input does while reaching no new
-    // code: such inputs stop at the size check. Beyond the limit they still go through decode,
-    // whose refusal is cheap and is what is tested.
+    // code: such inputs stop at the size check, unless PELVANE_FUZZ_MAX_PIXELS lets them
+    // through. Beyond the decoder's limit they still go through decode, whose refusal is cheap
+    // and is what is tested.
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         const QSize claimed = QImageReader(&buffer).size();
         if (claimed.isValid() && ImageCoding::saneSize(claimed.width(), claimed.height()) &&
-            qint64(claimed.width()) * claimed.height() > kLargestFuzzedPicture)
+            qint64(claimed.width()) * claimed.height() > largestFuzzedPicture())
             return Outcome::Done;
     }
     return guarded([&] {
